The "silence" and "tone:HZ" inputs are documented as zeros and as a sine at half of full scale on every channel, but the recording tests do not check those promises. No test records "silence", and none checks the loudness, the pitch or the second channel of a recorded tone. Please cover both: a mono and a stereo recording of silence should hold zeros and report zero levels, and a stereo recording of a tone should match on both channels, with the stated loudness and pitch. The waveform levels of a recording should be easy to check from any test that makes one.

The shared `record` function returns a `Recorded`, which carries the samples, the frame count and the raw events. The waveform levels are among those events, as the values of code 80, mixed with the control events. The WAV test that checks levels therefore builds its own `levels` vector, with a loop over `rec.events`, before it can assert anything about their values. That is tolerable for one test, but the silence and tone cases I want would each need the same loop.

The need comes from what `AudioInputDevice.h` states: "silence" delivers zeros, and "tone:HZ" delivers a sine at half of full scale on every channel. The `FileInput` helper already accepts both texts and passes them on without a "file:" prefix, so the tests can record these inputs today. What is missing is a check that a finished recording holds what the header describes.

I start by giving `Recorded` a `levels` vector and filling it in `record`, right after `result.events` is taken. At that point the function has already waited until at least as many code 80 events have arrived as the `.wave` file has bytes, so the collected levels do not miss late ones. For events with codes 61, 80, 80 and 63, where the two levels are 0 and 153, a test today gets four events and has to filter them. With the new field it also gets {0, 153} directly, and `events` is unchanged for the tests that look at the order of events.

I considered a free function beside `countCode` that extracts the levels from an event list. `countCode` lives in a shared helper header, though, and every test that wants levels here already goes through `record`, so a field is the smaller step. The WAV test then drops its loop and reads `rec.levels`. Its size check, the zero first level, the value near 0.6 of 255 and the falling last level all keep their bounds.

For silence, I record half a second at `kRate` in mono and in stereo. Every sample must be zero, and this needs no exception for the start of the recording, because muting or ramping zeros still gives zeros. The levels must be one zero per 20 ms of audio. A recording that stops at exactly 22050 frames must give 22050 / 882 = 25 zeros, and a longer one gives proportionally more. I compute the expected count from `rec.frames`, since the stop can land some blocks after the requested length. I also expect only 61 and 63 as control codes, so an additional control event would fail the test.

For the tone, I record a second of "tone:441" in stereo. The two channels must be equal in every frame, including the faded start, because both should receive the same gain; the capture source's code is still worth a look to confirm this. The loudness and pitch only make sense once the fade is over, so I measure them from `kUntouchedFrom` onwards. I choose 441 Hz because one period is then exactly 100 samples at 44100 Hz, so a sample falls on or very near the crest of the sine.

The expected peak is 16384. I allow a deviation of 64, since the header says "half of full scale" without fixing the rounding. The frequency may differ from 441 by 1 Hz. A second of audio gives at least 50 levels, and level 30 covers audio from 0.6 s on, well after the fade. It should be within 3 of 127.5, the same tolerance that the 0.6 tone has in the WAV test. If a channel were silent or at another amplitude, the equality check would fail, and a tone at full scale would fail both the peak and the level check.

Both tests first assert that the sample count matches `rec.frames` and that the requested length was reached. A failed recording then stops there, and neither the loops nor `rec.levels[30]` can read past the end of a short vector. Only test code changes, and the checks rest on the documented behaviour of the inputs and on the level scale that the WAV test already relies on.

@@ -35,6 +35,7 @@
     std::vector<int16_t> samples;
     int32_t frames = 0;  // what the engine counted
     std::vector<Event> events;
+    std::vector<int> levels;  // the values of the events with code 80, in order
 };
 
 // Records `input` (a WAV file of `channels` channels at kRate, or an input
@@ -64,6 +65,9 @@
     const long long points = wvtest::fileSize(out + ".wave");
     EXPECT_TRUE(r.events.waitFor([&](const std::vector<Event>& e) { return (long long)countCode(e, 80) >= points; }));
     result.events = r.events.events();
+    for (const Event& e : result.events) {
+        if (e.code == 80) result.levels.push_back(e.value);
+    }
     int wavRate = 0, wavChannels = 0;
     EXPECT_TRUE(wvtest::readWavSamples(out, &result.samples, &wavRate, &wavChannels));
     EXPECT_EQ(wavRate, rate);
@@ -125,15 +129,11 @@
         EXPECT_EQ(wvtest::fileSize(out + ".wave"), long(rec.frames) / (kRate / 50));
         // The first 20 ms are muted; once faded in, the tone at 0.6 of full
         // scale gives 0.6 of the top level.
-        std::vector<int> levels;
-        for (const Event& e : rec.events) {
-            if (e.code == 80) levels.push_back(e.value);
-        }
-        ASSERT_GT(levels.size(), 40u);
-        EXPECT_EQ(levels[0], 0);
-        EXPECT_NEAR(levels[30], 0.6 * 255, 3);
+        ASSERT_GT(rec.levels.size(), 40u);
+        EXPECT_EQ(rec.levels[0], 0);
+        EXPECT_NEAR(rec.levels[30], 0.6 * 255, 3);
         // The input has ended: the level falls by 15 % a point.
-        EXPECT_LT(levels.back(), levels[30] / 3);
+        EXPECT_LT(rec.levels.back(), rec.levels[30] / 3);
     }
 }
 
@@ -181,6 +181,40 @@
         ASSERT_FALSE(rec.samples[n] == 0 && rec.samples[n + 1] == 0) << "frame " << n;
     }
     EXPECT_EQ(countCode(rec.events, 67), 0u);
+}
+
+TEST(Recording, TheSilenceInputGivesZerosAndZeroLevels) {
+    wvtest::TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string out = dir.file("silence" + std::to_string(channels) + ".wav");
+        const Recorded rec = record("silence", out, channels, kRate / 2);
+        ASSERT_GE(rec.frames, kRate / 2);
+        ASSERT_EQ(rec.samples.size(), size_t(rec.frames) * channels);
+        for (size_t n = 0; n < rec.samples.size(); ++n) ASSERT_EQ(rec.samples[n], 0) << "sample " << n;
+        // Still one level per 20 ms of audio.
+        EXPECT_EQ(rec.levels, std::vector<int>(size_t(rec.frames / (kRate / 50)), 0));
+        EXPECT_EQ(controlCodes(rec.events), (std::vector<int>{61, 63}));
+    }
+}
+
+TEST(Recording, TheToneInputIsHalfOfFullScaleOnBothChannels) {
+    wvtest::TempDir dir;
+    const Recorded rec = record("tone:441", dir.file("tone.wav"), 2, kRate);
+    ASSERT_GE(rec.frames, kRate);
+    ASSERT_EQ(rec.samples.size(), size_t(rec.frames) * 2);
+    int peak = 0;
+    for (size_t f = 0; f < size_t(rec.frames); ++f) {
+        const int left = rec.samples[f * 2];
+        ASSERT_EQ(left, rec.samples[f * 2 + 1]) << "frame " << f;
+        if (f >= kUntouchedFrom && left > peak) peak = left;
+    }
+    EXPECT_NEAR(peak, 0.5 * 32768, 64);
+    const double hz = wvtest::estimateFrequency(rec.samples.data() + kUntouchedFrom * 2,
+                                                size_t(rec.frames) - kUntouchedFrom, 2, 0, kRate);
+    EXPECT_NEAR(hz, 441.0, 1.0);
+    ASSERT_GT(rec.levels.size(), 40u);
+    EXPECT_NEAR(rec.levels[30], 0.5 * 255, 3);
 }
 
 TEST(Recording, Mp3DecodesToTheRecordedLength) {
